When ser2net launches but then exits by itself or does not take both ports in time, the reason in error() is only a generic process error text with the program's output stuck directly onto it. The reason should say which of these happened and keep the output readable, so that a failed test explains itself.

start() folds three different conditions into up: the launch within 5000 ms, the wait for both ports, and the process still running at the end. When up is false, m_error is built the same way in every case, from m_process.errorString() followed immediately by whatever readAll returns. QProcess only sets an error text of its own when a start fails or the process crashes. A normal exit with a non-zero code is no error to QProcess, and neither is a running process that never takes its ports. In both cases errorString() falls back to Qt's generic "Unknown error".

Suppose ser2net launches, prints "bad line 4" and exits with code 1. Today the reason reads "ser2net did not come up: Unknown errorbad line 4". With the new code it reads "ser2net did not come up: it exited with code 1", then "Its output:" and "bad line 4" on lines of their own. If the process keeps running silently without taking ports 20001 and 20002, today's reason ends at "Unknown error". The new one says that it was not listening on both ports 20001 (raw) and 20002 (Telnet) in time.

I keep the result of waitForStarted in its own variable, because a failed launch and a later exit can both leave the process not running, and only the first has a useful errorString(). A crash also keeps errorString(), since QProcess describes that itself. I could probe each port again to name the one that is missing, but a port might be taken between the end of the wait and the new probe, and the message would then contradict the failure. Naming both ports with their roles avoids that. The reason has to be worked out before stop(), because killing the process changes its state and exit status.

The conditions for success and the return value stay as they are, and so does the "ser2net did not come up: " prefix. Only the text after the prefix differs, and the output is now trimmed and left out when it is empty. A test could put a small stand-in program named ser2net first on the path, let it print a line and exit with code 1, and check that error() holds both the code and the line. A second stand-in that only sleeps would pin down the message with the ports.

@@ -67,17 +67,31 @@
     m_process.start(program, {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"),
                               m_dir.filePath(QStringLiteral("ser2net.yaml")), QStringLiteral("-P"),
                               m_dir.filePath(QStringLiteral("ser2net.pid"))});
+    const bool started = m_process.waitForStarted(5000);
     // The wait also ends if the process exits, and the final state check then turns that into a
     // failure instead of success.
-    const bool up = m_process.waitForStarted(5000) && waitFor([this] {
+    const bool up = started && waitFor([this] {
                         return m_process.state() != QProcess::Running ||
                                (isListening(m_rawPort) && isListening(m_telnetPort));
                     }) &&
                     m_process.state() == QProcess::Running;
     if (!up) {
+        // QProcess has an error text of its own only for a failed start or a crash.
+        QString reason;
+        if (!started || m_process.exitStatus() == QProcess::CrashExit)
+            reason = m_process.errorString();
+        else if (m_process.state() == QProcess::Running)
+            reason = QStringLiteral("it was not listening on both ports %1 (raw) and %2 (Telnet) "
+                                    "in time")
+                         .arg(m_rawPort)
+                         .arg(m_telnetPort);
+        else
+            reason = QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+        m_error = QStringLiteral("ser2net did not come up: ") + reason;
         // With merged channels, readAll brings ser2net's own output into the reason.
-        m_error = QStringLiteral("ser2net did not come up: ") + m_process.errorString() +
-                  QString::fromLocal8Bit(m_process.readAll());
+        const QString output = QString::fromLocal8Bit(m_process.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_error += QStringLiteral("\nIts output:\n") + output;
         stop();
     }
     return up;
